The triangle oscillator keeps perfectly sharp corners at its trough and peak, so high or rising notes fold harmonics back below Nyquist as faint inharmonic tones. Saw and square already soften their edges against this. Triangle should reduce its aliasing in the same spirit, at any frequency a caller passes, while keeping its phase, its range of -1 to 1 and its shape away from the corners.

`Osc::triangle` evaluates 4|phase - 0.5| - 1 at the current phase, negates it and advances. The waveform is continuous, but its slope flips abruptly at phase 0 and at phase 0.5, and these corners carry odd harmonics without an upper limit. The harmonics fall off with the square of their number, so the problem is milder than for a saw, but it is real for high notes. At 5000 Hz the seventh harmonic lies at 35000 Hz and folds down to 9100 Hz, which is not a multiple of the note. The boing in the sound generator drives `triangle` with its own frequency value, so such tones can probably end up in a shipped effect.

`polyBlep` corrects a jump in value, which the triangle does not have, so it cannot be applied directly. A triangle is the running integral of a square wave, though, so the matching correction is the integral of the `polyBlep` residual. Integrating the two halves of that residual over the phase measured in steps gives (1 - d)^3 / 3 on both sides, where d is the distance to the corner in steps. I put this in a small helper called `polyBlamp` next to `polyBlep`. The alternative is to integrate the corrected square with a leak, but that adds state to the oscillator and makes the amplitude depend on frequency changes, whereas this class lets the frequency move on every sample.

The triangle rises and falls by 4 * dt per sample, so that is the scale of the correction. It is added at the trough and subtracted at the peak, and the peak is found by shifting the phase by half a turn. With 5512.5 Hz, dt is 0.125 and a fresh oscillator currently returns -1, -0.5, 0, 0.5 and 1 on its first five calls. With the correction it returns about -0.8333, -0.5, 0, 0.5 and 0.8333. At 441 Hz the first sample only moves from -1 to about -0.9867, so low notes barely change.

A frequency of 0 gives a zero step, which has to switch the correction off instead of dividing by zero. Negative frequencies use the magnitude for dt, while `advance` still receives the signed value. I cap dt at 0.5 so that the windows on the two sides of one corner do not overlap. Even at that cap the correction pulls the extremes inwards to about -0.3333 and 0.3333 and never pushes a sample outside -1 to 1. The comment that says the wave starts at -1 and peaks at +1 has to describe the uncorrected wave from now on.

A test should pin down the five values at 5512.5 Hz, and the unchanged value of -1 from a fresh oscillator at 0 Hz. It should also check that outputs stay within -1 to 1 over a sweep that includes negative frequencies and ones above Nyquist. Comparing the energy at 9100 Hz for a 5000 Hz note against the plain formula would show the actual benefit.

@@ -65,6 +65,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Correction around a corner (a jump in slope) at phase 0: the integral of polyBlep with the phase
+// counted in steps. t is the phase, dt the step.
+double polyBlamp(double t, double dt) {
+    // A zero step (hz 0) turns the correction off, as in polyBlep.
+    if (dt <= 0.0) return 0.0;
+    // Steps between t and the nearest wrap; both sides of the corner get the same correction.
+    const double distance = std::min(t, 1.0 - t) / dt;
+    if (distance >= 1.0) return 0.0;
+    // Falls from 1/3 at the corner to 0 one step away.
+    const double x = 1.0 - distance;
+    return x * x * x / 3.0;
 }
 
 } // namespace
@@ -119,12 +132,18 @@
     return v;
 }
 
-// 4|phase - 0.5| - 1 is +1 at phase 0 and -1 at 0.5; the negation makes the wave start at -1 and
-// peak at +1 halfway.
+// The plain wave 1 - 4|phase - 0.5| starts at -1 and peaks at +1 halfway. It is the integral of a
+// square wave scaled by 4 * dt per sample, so polyBLAMP with that scale rounds its two corners:
+// the trough at phase 0 is raised and the peak at 0.5, shifted to land on 0, is lowered. Example:
+// 441 Hz gives dt = 0.01 and a trough of -1 + 0.04 / 3, about -0.987.
 double Osc::triangle(double hz) {
-    const double v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+    const double dt = std::min(0.5, std::fabs(hz) / kSampleRate);
+    double v = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+    double shifted = phase_ + 0.5;
+    shifted -= std::floor(shifted);
+    v += 4.0 * dt * (polyBlamp(phase_, dt) - polyBlamp(shifted, dt));
     advance(hz);
-    return -v;
+    return v;
 }
 
 void Svf::set(double hz, double q) {
